The benchmark figures for component create/remove, entity destruction and level clearing are hard to trust. BM_ManagerCreateRemove also times the shuffle between creating and removing, and BM_DestroyEntities runs at one fixed size. The `x_linear` counter exists only for BM_LevelClear, where one sample of the large level decides it. I want these three to time only the work they name, to report `x_linear` from medians of repeated rounds, and BM_DestroyEntities to run at 1000 and 4000 destroyed entities. Changed benchmark names, with suffixes such as `/manual_time`, are acceptable.

These three benchmarks exist to show whether removing components and entities stays cheap as the counts grow. Two of them report a bare time, and only BM_LevelClear turns its time into a growth figure. That figure, `x_linear`, is the time per entity at size n divided by the time per entity at 1,000 entities, so 1 means linear growth. I want all three to answer that question in the same way, from timings that contain only the work in question.

BM_ManagerCreateRemove has the most obvious measuring fault. Its loop over `state` creates n components, calls `std::shuffle` on the handles, removes every component and calls `m.Clear()`, and nothing pauses the timer. The shuffle draws from a Mersenne Twister for each handle and swaps entries across the vector, which has nothing to do with the manager. Its cost is simply added to the reported time and lowers the items per second.

BM_DestroyEntities does exclude its setup, through `PauseTiming` and `ResumeTiming`. It pays for two such pairs in every iteration, and the pause and resume calls have a cost of their own that partly lands in the measurement. The larger gap is that it takes no argument: it always builds 2,000 entities and destroys 1,000 of them. If partial destruction became quadratic, this benchmark would get slower, but nothing in its output would say that the growth is the reason.

BM_LevelClear has the right idea but a lopsided comparison. The 1,000-entity reference is the middle one of five sorted samples, while the large level is registered with `Iterations(1)`, so a single sample decides the numerator. Take a clear of 50,000 entities that normally needs 0.1 s, against a reference of 0.002 s. The counter is then (0.1 / 50000) / (0.002 / 1000), which is 1. If the machine is disturbed during that one iteration and it takes 0.2 s, the counter reads 2 although the code has not changed.

My plan is one helper, `MeasureGrowth`, which takes the benchmark state and a callable. The callable receives a size, performs one round at that size and answers the seconds its measured part took. `ClearLevel` already has exactly this shape, so it can be passed as it stands. The helper hands each answer to `SetIterationTime`, keeps it in a vector and, after the loop, runs five more rounds at 1,000 items. The counter then compares the two medians per item.

With the disturbed example above and five rounds at 50,000 entities, samples of 0.1, 0.1, 0.2, 0.1 and 0.1 have a median of 0.1, so the counter stays at 1. In the other direction, genuinely quadratic work is not hidden: going from 1,000 to 4,000 items would multiply the round time by 16 and the time per item by 4, so the counter would read about 4. These numbers only illustrate the arithmetic; they are not measurements.

I considered keeping the framework's own timer and wrapping the shuffle in another pause and resume pair. That would fix the first fault, but it would add the same overhead BM_DestroyEntities has now, and it would not give me individual round times to take a median from. Manual time gives me both, and BM_LevelClear already uses it. The cost is that `UseManualTime` has to be registered for every benchmark that goes through the helper, otherwise the value passed to `SetIterationTime` is not what gets reported.

For create and remove, the round needs two timed stretches with the shuffle between them. I read the clock around the creation loop, shuffle, read it around the removal loop and add the two durations. `m.Clear()` moves outside the timing as well. By then every component has been removed, and the call mainly resets the manager's id counter to 0 for the next round, so leaving it out costs no information. The manager, the handle vector and the generator stay outside the callable and are reused by all rounds, as they are today.

For destruction, n becomes the number of entities destroyed and the scene holds 2 * n. At n = 1000 the round builds the same 2,000-entity scene, queues the same 1,000 entities and times the same single `factory.Update()`. At n = 4000 it builds 8,000 and destroys 4,000. I stop at 4,000 because, with manual time, the framework keeps iterating until the measured part alone reaches its minimum time. The untimed scene building is therefore repeated just as often, and a much larger size could make the run slow for little benefit.

The order inside the helper matters less than it might seem, but I checked it against the engine global. `ScopedEngine` sets `g_Engine` back to null on destruction, so two engines alive at once would disturb each other. BM_DestroyEntities keeps one engine for all its rounds, including the reference rounds, and `ClearLevel` is probably self-contained, with its own engine gone before it returns. Neither case overlaps two engines.

The reference rounds run after the `state` loop, so they never enter the reported time. The framework may call a benchmark function several times while it searches for an iteration count, and each call repeats the five reference rounds. At 1,000 items that is affordable. The median is safe because the loop runs at least once, so the vector is not empty, and an even number of samples simply takes the upper of the two middle values.

Some things change for anyone reading the output. The first two benchmarks gain the `/manual_time` suffix, BM_DestroyEntities also gains its size, and the iteration suffix of BM_LevelClear goes from 1 to 5. Stored results under the old names therefore need a new baseline, and a filter anchored to a full name needs adjusting. For BM_ManagerCreateRemove and BM_DestroyEntities, the item rate now follows the measured wall time. The CPU column covers whole rounds including setup, so it should not be read as the cost of the named work.

Five iterations also make BM_LevelClear take longer, since each of them builds and clears a complete level of up to 50,000 entities. I accept that, because the ratio is the whole purpose of this benchmark. I use the same constant for its iteration count as for the reference rounds, so that both medians there rest on equally many samples. The other two keep an automatic iteration count, which is probably well above five for work this short.

There is no pass or fail check to add here, because timing thresholds depend on the machine. What I would verify by hand is that each of the three benchmarks prints `x_linear` at every registered size, and that its value at 1,000 lies close to 1, since both medians then measure the same work. At 1,000 items the create/remove time should also drop somewhat compared with today, because the shuffle is no longer part of it.

@@ -28,6 +28,39 @@
   }
   Engine engine;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The size "x_linear" compares with, and the number of rounds measured
+// there.
+constexpr int kBaseSize = 1000;
+constexpr int kBaseRounds = 5;
+
+// Runs sample(n) once per iteration, n being the benchmark's argument;
+// sample performs one round of n items and answers the seconds its measured
+// part took (register the benchmark with UseManualTime). "x_linear" is the
+// median time per item against the median time per item of rounds of
+// kBaseSize items, measured in the same run: 1 when the work grows linearly.
+template <typename Sample>
+void MeasureGrowth(benchmark::State& state, Sample sample) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> rounds;
+  for (auto _ : state) {
+    rounds.push_back(sample(n));
+    state.SetIterationTime(rounds.back());
+  }
+  std::vector<double> base;
+  for (int i = 0; i < kBaseRounds; ++i) base.push_back(sample(kBaseSize));
+  state.counters["x_linear"] = (Median(rounds) / n) / (Median(base) / kBaseSize);
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 }  // namespace
 
@@ -62,25 +95,29 @@
 };
 }  // namespace
 
-// Create a few thousand components, then remove them all in a shuffled
-// order.
+// Create n components, then remove them all in a shuffled order. Only the
+// creation and the removal are timed, not the shuffle between them.
 static void BM_ManagerCreateRemove(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   ComponentManager<Plain> m;
   m.mManagerId = 42;
   m.ResetHandle();
   std::vector<BaseHandle> handles;
   std::mt19937 rng(3);
-  for (auto _ : state) {
+  MeasureGrowth(state, [&](int n) {
     handles.clear();
+    const auto createStart = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) handles.push_back(m.Create(1, false, true)->id);
+    double seconds = SecondsSince(createStart);
     std::shuffle(handles.begin(), handles.end(), rng);
+    const auto removeStart = std::chrono::steady_clock::now();
     for (const BaseHandle& h : handles) m.Remove(h);
+    seconds += SecondsSince(removeStart);
+    // Restarts the instance ids for the next round.
     m.Clear();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ManagerCreateRemove)->Arg(1000)->Arg(4000);
+    return seconds;
+  });
+}
+BENCHMARK(BM_ManagerCreateRemove)->Arg(1000)->Arg(4000)->UseManualTime();
 
 // Handle lookups over a few thousand filed components.
 static void BM_ManagerGet(benchmark::State& state) {
@@ -99,31 +136,30 @@
 }
 BENCHMARK(BM_ManagerGet)->Arg(1000)->Arg(4000);
 
-// One end-of-frame destruction of 1,000 entities (a transform and a box
-// collider each) in a scene of 2,000.
+// One end-of-frame destruction of n entities (a transform and a box
+// collider each) in a scene of 2n: every other entity goes, the rest stay.
+// Building and emptying the scene is not timed.
 static void BM_DestroyEntities(benchmark::State& state) {
   ScopedEngine scoped;
   FactoryBase& factory = scoped.engine.factory;
-  for (auto _ : state) {
-    state.PauseTiming();
+  MeasureGrowth(state, [&](int n) {
     std::vector<Entity*> doomed;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2 * n; ++i) {
       Entity* e = factory.CreateEntity();
       factory.AddComponent(e, component_type::Transform, true);
       factory.AddComponent(e, component_type::AABBCollider, true);
       if (i % 2 == 0) doomed.push_back(e);
     }
     for (Entity* e : doomed) factory.QueueEntityDestroy(e->mID, e);
-    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     factory.Update();
-    state.PauseTiming();
+    const double seconds = SecondsSince(t0);
     factory.mEntities.clear();
     factory.ClearAllManagers();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_DestroyEntities)->Unit(benchmark::kMillisecond);
+    return seconds;
+  });
+}
+BENCHMARK(BM_DestroyEntities)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -148,26 +184,21 @@
   for (auto& [id, entity] : factory.mEntities) factory.QueueEntityDestroy(id, &entity);
   const auto t0 = std::chrono::steady_clock::now();
   factory.Update();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsSince(t0);
 }
 
 }  // namespace
 
 // Clearing a level of n entities: every entity destroyed at the end of one
-// frame. "x_linear" is the time per entity against the time per entity of
-// a 1,000-entity level, measured in the same run: 1 when the clear grows
-// linearly.
+// frame. As many rounds as at kBaseSize, so that both medians of "x_linear"
+// rest on equally many samples.
 static void BM_LevelClear(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds = ClearLevel(n);
-    state.SetIterationTime(seconds);
-  }
-  std::vector<double> small;
-  for (int i = 0; i < 5; ++i) small.push_back(ClearLevel(1000));
-  std::sort(small.begin(), small.end());
-  state.counters["x_linear"] = (seconds / n) / (small[2] / 1000.0);
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_LevelClear)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  MeasureGrowth(state, ClearLevel);
+}
+BENCHMARK(BM_LevelClear)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(kBaseRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
